Sounds that should fade out on pause, when sound is switched off, or when the player closes can end in a click. The closing fade is shorter than one audio buffer, so the sound is often simply cut, and closing during a pause fade cuts it part-way. Make these fades smooth down to silence on the 16-bit output the player asks for, with a later, quicker fade speeding up one already under way. A sound that takes over a fading channel must start at its normal volume. Closing may take a few hundredths of a second longer.

The three ways of stopping sound all end in Mix_FadeOutChannel: `fadeOut` calls it for every channel, and `close` calls it directly with `kCloseFadeMs`. That function fades coarsely. SDL_mixer works out a fading channel's volume once per output buffer, applies that one volume to the whole buffer, and drops the channel at the first buffer that begins after the fade time has run out. Nothing is interpolated inside a buffer.

The buffer size decides what this sounds like. The player opens the device with `kBufferFrames` at `kSampleRate`, which is 512 frames at 22050 Hz, or about 23 ms. A fade of 15 ms is shorter than one buffer. If the next buffer is mixed 18 ms after `close` asks for the fade, the time is already up and the channel is dropped from full volume. If it is mixed after 10 ms, the buffer plays at a third of the volume and the sound then stops. In both cases the waveform jumps, and a jump is heard as a click.

The longer fades suffer less, but in the same way. With a channel volume of 22 and buffers mixed 10 and 33 ms after the request, a 30 ms fade plays one buffer at volume 14 and is then dropped. A 60 ms pause fade with buffers at 10, 33 and 56 ms gives roughly 18, 9 and 1. Those are audible steps, though the last one is small.

`close` has a second problem. Mix_FadeOutChannel leaves a channel alone when it is already fading out. If the program closes 20 ms into a pause fade, the closing fade does nothing, the wait is 25 ms, and Mix_HaltChannel then cuts the sound 45 ms into a 60 ms fade, with about a quarter of its volume left.

Lengthening the constants is the obvious cheap answer, but I reject it. A longer fade only makes the steps smaller, and it makes pause and F2 feel slower. A smaller device buffer would narrow the steps too, but it changes the latency and the load for every sound just to repair how sounds end. What is missing is a ramp over the samples themselves, and SDL_mixer offers a place for one: an effect registered on a channel receives that channel's samples before they are mixed.

So I give each mixer channel a small fade state with a level and a step. The callback `applyFade` lowers the level by the step at each frame, never below zero, and multiplies every sample of the frame by it. For the closing fade the length is 22050 * 15 / 1000, which is 330 frames in integer arithmetic. A sample of 10000 in the first frame becomes 9969, one in the 165th frame becomes about 5000, and from the 330th frame on the output is zero. The ramp fits inside one buffer, which is exactly the case the mixer's own fade cannot handle. Since the level never exceeds 1, the ramp cannot make the mix any louder.

The effect must not halt its own channel, because SDL_mixer functions are not to be called from inside such a callback. I use Mix_ExpireChannel instead, so the mixer stops the channel some time after the ramp is over. The ramp begins in the next buffer, up to 23 ms after the request, so expiry at exactly the fade time could cut off its end. `kFadeLagMs` therefore adds two buffers, which comes to 46 ms. The cost is that a channel still counts as playing for a short while after it has gone silent.

A second fade request during a first one needs care. Taking the effect off and registering a fresh one would leave a moment in which a buffer could be mixed at full level. I keep the ramp in place and only replace its step when the new one is steeper. In the case of closing during a pause fade, the step goes from 1/1323 to 1/330, so whatever level remains reaches zero within 330 frames. A request that is no quicker than the fade under way changes neither the step nor the expiry.

The callback runs on the audio thread, so the shared state must be safe. `step` and `active` are atomic. `level` and `samplesPerFrame` are written by the main thread only while `active` is false, before the effect is registered. The mixer calls `fadeDone` when it removes the effect, and that clears `active`. The state sits at file scope because mixer channels belong to the process rather than to one object, and the file already holds process-wide state such as `gOpenPlayer`.

`startOn` has to follow. It relies on SDL_LockAudio to keep a buffer from slipping in between Mix_PlayChannel and Mix_Volume, but that call locks only the device opened through SDL_OpenAudio, whereas current SDL_mixer opens its device through SDL_OpenAudioDevice. The lock therefore protects nothing there. Setting the volume after the halt and before the play makes it unnecessary, since a halted channel contributes no samples.

`startOn` must also take off the ramp explicitly. Halting a playing channel removes its effects, but a sound can run out by itself between the Mix_Playing test and the registration of the ramp. The ramp would then stay on an idle channel and silence the next sound started there. Mix_UnregisterEffect between the halt and the play covers this, and it does no harm when no ramp is present.

The callback treats its buffer as 16-bit samples, so `fadeOut` asks Mix_QuerySpec for the format first. The player requests AUDIO_S16SYS, so I expect that to be the usual answer, and the mixer's own fade remains for any other format. The same fallback serves a single channel if registering the effect fails. The query also supplies the real frequency and channel count, so the ramp keeps its length in milliseconds if the device runs at a different rate.

`close` now goes through `fadeOut` as well and waits `kCloseFadeMs + kFadeLagMs`, which is 61 ms instead of 25. That leaves time for the ramp to begin in the next buffer and for that buffer to be played before the device goes away. The wait still happens only when something is playing, so a quiet exit costs nothing more. For a program that is leaving, 36 ms more is a fair price for ending without a click.

The editions' shells only call `toggle` for the sound key, so nothing changes in how they use the player. The existing tests wait up to a second for channels to fall silent, which leaves ample room for the later expiry. A useful new test would capture the output of a steady tone through pause, switching off and closing, and check that neighbouring samples never jump by more than the tone and the ramp explain. Others should close during a pause fade, and start a sound on a fading channel and check that its first buffer has the normal volume.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr int kPauseFadeMs = 60;
 constexpr int kOffFadeMs = 30;
 constexpr int kCloseFadeMs = 15;
+// The mixer works a buffer at a time: a fade asked for now begins in the next
+// buffer, up to one buffer later, and that buffer then has to be played. A
+// fading channel is kept this much longer than its fade, so the end of the
+// fade is heard.
+constexpr int kFadeLagMs = 2 * 1000 * kBufferFrames / kSampleRate;
 const char* const kSettingsKey = "sound";
 
 // The Player that is open, closed at exit() when the program leaves without
@@ -57,6 +63,62 @@
 
 bool isWav(const std::string& bytes) {
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The fade-out of one mixer channel, as a ramp over its samples.
+// Mix_FadeOutChannel sets one volume for a whole buffer and drops the channel
+// at the first buffer after its time is up: a fade about as short as a buffer
+// is then a cut, heard as a click. The mixer's channels belong to the process,
+// and so do their fades.
+struct ChannelFade {
+  std::atomic<bool> active{false};  // the ramp is registered on the channel
+  std::atomic<float> step{0.0f};    // what the level loses at each frame
+  // Written here only while the ramp is not registered; the audio thread's
+  // from then on.
+  float level = 1.0f;
+  int samplesPerFrame = kOutputChannels;
+};
+ChannelFade gFades[kChannels];
+
+// The mixer's effect callback: runs on the audio thread, on a copy of the
+// channel's samples, and must call nothing of SDL_mixer.
+void SDLCALL applyFade(int, void* stream, int len, void* data) {
+  ChannelFade& fade = *static_cast<ChannelFade*>(data);
+  const float step = fade.step;
+  Sint16* s = static_cast<Sint16*>(stream);
+  const int frames = len / static_cast<int>(sizeof(Sint16)) / fade.samplesPerFrame;
+  for (int i = 0; i < frames; ++i) {
+    fade.level = std::max(0.0f, fade.level - step);
+    for (int c = 0; c < fade.samplesPerFrame; ++c, ++s)
+      *s = static_cast<Sint16>(static_cast<float>(*s) * fade.level);
+  }
+}
+
+// The mixer has taken the ramp off: the sound ended, or the channel was halted.
+void SDLCALL fadeDone(int, void* data) { static_cast<ChannelFade*>(data)->active = false; }
+
+// Fades a playing channel to silence in `fadeMs`, then lets the mixer stop it.
+// A channel that fades already goes on from the level it has reached, faster
+// if this fade is the quicker one.
+void fadeChannel(int channel, int fadeMs, int frequency, int samplesPerFrame) {
+  ChannelFade& fade = gFades[channel];
+  const float step = 1.0f / static_cast<float>(std::max(1, frequency * fadeMs / 1000));
+  if (fade.active) {
+    if (step <= fade.step) return;
+    // The ramp stays registered: without it a buffer could play at full level.
+    fade.step = step;
+  } else {
+    fade.level = 1.0f;
+    fade.step = step;
+    fade.samplesPerFrame = samplesPerFrame;
+    fade.active = true;
+    if (!Mix_RegisterEffect(channel, applyFade, fadeDone, &fade)) {
+      fade.active = false;
+      Mix_FadeOutChannel(channel, fadeMs);
+      return;
+    }
+  }
+  Mix_ExpireChannel(channel, fadeMs + kFadeLagMs);
 }
 
 // The loudest sample of a chunk in the mixer's 16-bit format.
@@ -174,8 +236,8 @@
   if (gOpenPlayer == this) gOpenPlayer = nullptr;
   // After SDL_Quit the device is gone already: nothing to fade.
   if (SDL_WasInit(SDL_INIT_AUDIO) && Mix_Playing(-1) > 0) {
-    Mix_FadeOutChannel(-1, kCloseFadeMs);
-    SDL_Delay(kCloseFadeMs + 10);
+    fadeOut(kCloseFadeMs);
+    SDL_Delay(kCloseFadeMs + kFadeLagMs);
   }
   Mix_HaltChannel(-1);
   for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
@@ -184,13 +246,15 @@
 }
 
 void Player::startOn(int channel, Mix_Chunk* chunk) {
-  // A channel taken over in the middle of a fade keeps the faded volume in
-  // SDL_mixer: set it again, with the mixer locked so no buffer plays between.
-  SDL_LockAudio();
+  // A channel taken over in the middle of a fade must start its new sound at
+  // the normal volume. All is set while the channel is halted, so no buffer
+  // plays between; SDL_LockAudio would not hold the mixer's own device.
   Mix_HaltChannel(channel);
+  // Halting takes the ramp off a playing channel; one registered just as its
+  // sound ran out is still there.
+  Mix_UnregisterEffect(channel, applyFade);
+  Mix_Volume(channel, channelVolume(volume_));
   Mix_PlayChannel(channel, chunk, 0);
-  Mix_Volume(channel, channelVolume(volume_));
-  SDL_UnlockAudio();
 }
 
 void Player::play(Event event, int size) {
@@ -206,7 +270,19 @@
   if (channel >= 0) startOn(channel, it->second);
 }
 
-void Player::fadeOut(int fadeMs) { Mix_FadeOutChannel(-1, fadeMs); }
+void Player::fadeOut(int fadeMs) {
+  int frequency = 0, samplesPerFrame = 0;
+  Uint16 format = 0;
+  // The ramp works on 16-bit samples; any other format gets the mixer's own
+  // fade.
+  if (!Mix_QuerySpec(&frequency, &format, &samplesPerFrame) || format != AUDIO_S16SYS) {
+    Mix_FadeOutChannel(-1, fadeMs);
+    return;
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel)) fadeChannel(channel, fadeMs, frequency, samplesPerFrame);
+  }
+}
 
 void Player::pause(bool cue) {
   gate_.setPaused(true);
